When a counter pop-up test goes wrong, its output says too little. A failed box count gives only two numbers, not which boxes came up. A box that the driver has no step for stays open, and the test hangs without printing anything. Typing an answer into a box that lacks its barcode field does not say which box that was.

Have failed box counts list the boxes seen, have a box left in front for more than five seconds reported on stderr while the test waits, and have a missing barcode field fail with the box's name. Passing tests should still pass.

PopDriver is the only part of these tests that keeps polling for boxes while the call under test is blocked. Its timer lambda asks for the active modal widget and returns at once if there is none, if the box is already marked "driven", or if mNext has reached mSteps.size(). That last case is the awkward one: an unexpected box is noticed on every tick and dropped without a word.

The only thing the driver gives back is done(), which returns mNext. When EXPECT_EQ(drive.done(), 3u) fails, gtest prints the count and the expected 3, and I still have to guess which box was missing. The count also cannot rise above the number of steps, because the guard stops at mSteps.size(). So the check commented "Exactly one box" in the table-driven test cannot report a second box as 2. A second box that waits for an answer shows up as a hang instead.

The hang is the worse failure. cfRentalMsgBox does not return while its box is open, so the expectations after the call are not reached, and a better message on them would not help. The report has to come from inside the event loop, and the driver's polling timer is already running there. I therefore let the lambda hand every active modal widget to a new watch() function before the early return, so that boxes without a step are observed too.

watch() remembers the box in front. When that changes, it restarts a QElapsedTimer and appends the new box's name to a list. If the same box is still in front after more than 5000 ms, it writes one line to std::cerr with the box's name, the steps taken and the boxes seen, then invalidates the timer so the line is not repeated on every tick. The 5000 ms limit leaves a wide margin over the 30 ms poll, and the boxes here are probably answered or closed well within it.

I considered making the five-second case a gtest failure, or closing the box from the driver. A failure would make the result depend on how fast the machine is, and closing the box would give the call under test an answer that no step chose. A line on stderr changes no result and still explains the hang. I also prefer std::cerr to a Qt warning, because it does not depend on whether a message handler is installed.

The remembered box needs some care. The next box may be created at the address of the one just destroyed, so comparing raw pointers could treat two boxes as one. A QPointer becomes null when its object is destroyed, so a new box at the old address still counts as a change, restarts the timer and gets its own entry. If no box is in front, watch() stores null, records nothing and reports nothing.

The list is not the same thing as done(), and its comment has to say so. With a question, an error box above it, and the question in front again once the error box closes, the list has a second entry for the question, while done() counts only boxes given to a step. Because the list is sampled by polling, a box that is in front only between two ticks can be missed. For that reason I attach the list to the four existing count checks as extra text and do not assert on its contents.

Take a driver with one step whose answer wrongly raises fRentalMsgBoxError over fRentalMsgBox. Today the lambda returns on every tick and nothing is printed. With watch(), stderr gets "PopDriver: fRentalMsgBoxError still open after 5 s, steps taken 1 of 1, boxes seen: fRentalMsgBox fRentalMsgBoxError". As a second example, suppose the check for 2u finds 1 because the error box never came. Today the output is 1 against 2; afterwards it also carries "boxes seen: fRentalMsgBox", which points straight at the missing box.

answerBox has a related gap. It passes the result of findChild for edtBarCode straight to QTest::keyClicks. If the box in front is the wrong one, that pointer is null, and whatever QTest does with a null widget, it will not name the box. I check the pointer, add a failure with the box's name and the text that was to be typed, and return. The box then stays open, which is exactly what the driver's stderr line covers, so the two messages work together. A box without an object name is named by its class, so the message is never blank.

No new test case is needed, because these paths run only when something else is broken, and provoking them would mean a test that fails or waits five seconds. What must hold is that the present checks keep their values: the counts of 1, 3, 2 and 1 are compared as before. The new members are declared before mPoll, so the timer is still destroyed first and cannot fire into a list that is already gone.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "circulation/RenCommon.h"
 #include "circulation/RentalMsgBox.h"
@@ -94,6 +98,7 @@
     explicit PopDriver(std::vector<Step> steps) : mSteps(std::move(steps)) {
         QObject::connect(&mPoll, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
+            watch(w);
             // A box made again in a loop may get the old one's address: mark what was handled.
             if (!w || w->property("driven").toBool() || mNext >= mSteps.size()) return;
             w->setProperty("driven", true);
@@ -108,10 +113,44 @@
     // Counts a box when it is noticed, just before its step runs, so it tells how many different
     // boxes appeared.
     size_t done() const { return mNext; }
+    // The boxes in the order they came to the front, for a failed check to print. There can be
+    // more of them than done() counts: a box without a step is listed, and so is one that is in
+    // front again after the box above it has closed.
+    std::string seen() const {
+        std::string out = "boxes seen:";
+        for (const std::string& name : mSeen) out += ' ' + name;
+        return mSeen.empty() ? out + " none" : out;
+    }
+    // The object name of a box, or its class when it has none.
+    static std::string nameOf(const QWidget* box) {
+        const QString name = box->objectName();
+        return name.isEmpty() ? std::string(box->metaObject()->className()) : name.toStdString();
+    }
 
 private:
+    static constexpr int kStuckMs = 5000;
+
+    // Lists a box when it comes to the front and reports one that stays there. The report cannot
+    // wait for the checks: the call under test does not return while the box is open.
+    void watch(QWidget* box) {
+        if (box != mFront.data()) {
+            mFront = box;
+            mFrontFor.start();
+            if (box) mSeen.push_back(nameOf(box));
+            return;
+        }
+        if (!box || !mFrontFor.isValid() || !mFrontFor.hasExpired(kStuckMs)) return;
+        mFrontFor.invalidate();  // said once for this box
+        std::cerr << "PopDriver: " << nameOf(box) << " still open after " << kStuckMs / 1000 << " s, steps taken "
+                  << mNext << " of " << mSteps.size() << ", " << seen() << std::endl;
+    }
+
     std::vector<Step> mSteps;
     size_t mNext = 0;
+    std::vector<std::string> mSeen;
+    // Null once the box is destroyed, so a new box at the same address counts as another one.
+    QPointer<QWidget> mFront;
+    QElapsedTimer mFrontFor;
     // Declared last and so destroyed first: the timer is gone before the steps it uses.
     QTimer mPoll;
 };
@@ -119,6 +158,11 @@
 // Imitates a scanner that types the code and ends with a key. An empty text sends the key alone.
 void answerBox(QWidget* box, const QString& text, Qt::Key key = Qt::Key_Return) {
     auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edtBarCode"));
+    if (!edit) {
+        ADD_FAILURE() << PopDriver::nameOf(box) << " has no edtBarCode to type \"" << text.toStdString()
+                      << "\" into";
+        return;
+    }
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, key);
 }
@@ -147,7 +191,7 @@
         PopDriver drive({[&](QWidget* w) { answerBox(w, QLatin1String(c.typed), c.key); }});
         EXPECT_EQ(cfRentalMsgBox(nullptr, c.mode, QStringLiteral("メッセージ"), 0), c.answer);
         // Exactly one box: none of these inputs may raise the error box.
-        EXPECT_EQ(drive.done(), 1u);
+        EXPECT_EQ(drive.done(), 1u) << drive.seen();
         // The flag has to be down again once the box is closed.
         EXPECT_FALSE(pblnMsgBoxShow);
     }
@@ -181,7 +225,7 @@
     EXPECT_FALSE(cfRentalMsgBox(nullptr, rmQuestion, QStringLiteral("貸しますか"), 0));
     // The question and the error box twice; the second answer to the question comes from the timer
     // and is not counted.
-    EXPECT_EQ(drive.done(), 3u);
+    EXPECT_EQ(drive.done(), 3u) << drive.seen();
 }
 
 TEST(CounterPopup, AfterAStrayScanTheLastAnnouncementIsSaidAgainAsItWas) {
@@ -214,7 +258,7 @@
         },
     });
     cfRentalMsgBox(nullptr, rmQuestion, QStringLiteral("貸しますか"), 0);
-    EXPECT_EQ(drive.done(), 2u);
+    EXPECT_EQ(drive.done(), 2u) << drive.seen();
     ASSERT_FALSE(voice.said.empty());
     // The title must be repeated as plain text, not altered because it looks like a number.
     EXPECT_EQ(voice.said.back(), QStringLiteral("12345"));
@@ -253,7 +297,7 @@
         answerBox(pop, QString());
     }});
     EXPECT_TRUE(cfRentalMsgBox(nullptr, rmNotice, QStringLiteral("FILE://popup_sample.gif"), 0));
-    EXPECT_EQ(drive.done(), 1u);
+    EXPECT_EQ(drive.done(), 1u) << drive.seen();
     // Nothing is shown for mode 3 or a time of 0; with speech only questions appear.
     EXPECT_TRUE(cfRentalMsgBox(nullptr, rmNone, QStringLiteral("x"), 0));
     // Both calls answer true without a box. The driver has no step left to close one if it opened.
